The intro and back-key tests repeat themselves in ways that make them hard to read and easy to get wrong. In the intro's timeline, a cut's resting place is spelled out again at each later checkpoint, and an inactive cut is a row of placeholders. The comparison of position and scale is one guarded check written three times. The start-up and intro test also writes out the back press and its following frame, although the back-key fixture already has a helper for that. Please state these things once, and keep what is checked, the tolerances and the frame counts unchanged.

The timeline table is the specification of the intro: for each checkpoint it gives a time and the expected state of five cuts. At present it is hard to read as one. The entry {false, M, M, M} fills 21 of its 35 cells, and the interesting cells, where a cut is moving or has just arrived, are lost among them. A reader has to compare rows of literals to see what changes from one time to the next.

The resting places have a worse form of the same problem. Cut 0 rests at x 0, y 385 and scale 1, and that state is written in full at 1.5, 2.25 and 2.75 seconds. Cut 1's resting state appears twice, at 2.25 and 2.75, and cut 3's appears twice, at 4.3 and 4.85. These are not independent expectations, because each repeats the claim that the cut has arrived and stays put. If the layout of the intro moves cut 0, several literals have to change together, and a missed one looks like a fault in the animation.

I therefore want one named value for an inactive cut and one array of resting states indexed by cut number. A checkpoint then refers to kOff or to kRest[i], and it spells out a state only while the cut is still in motion. Read down the table, cut 0 goes from a literal with M for x to kRest[0] and then to kOff, which is the story the test tells.

I considered deriving the moving states from the resting ones as well, with a small function that replaces one coordinate by M. Cuts 0 and 1 have an unchecked x while they move, cuts 2 and 3 an unchecked y, and cut 4 an unchecked y and scale, so that function would need a parameter for which values to blank. That is more machinery than five literals deserve. The literals for moving cuts stay, and the 385 in the first checkpoint remains beside the one in kRest. That is acceptable, because it says something different: the height is already right while x is still changing.

The loop body has the second repetition. It tests want.x, want.y and want.scale with std::isnan, and each test guards an EXPECT_NEAR of the same shape. Only the value, the expected value and the tolerance differ. I move the comparison of one cut into a free function, ExpectCut, with a small local lambda for the guarded comparison. The test then reads as finding the cut, asserting that it exists and comparing it with the checkpoint's entry.

The null check stays in the test and does not go into ExpectCut. ASSERT_NE returns from the function that contains it, so inside a helper it would end only the helper, and the loop would carry on with the next cut. Kept in the test body, a missing cut ends the test as it does today. ExpectCut takes a reference, which makes it plain that the caller has settled the question. It uses only EXPECT macros, so one wrong value does not hide the others.

One detail of the failure output needs care. EXPECT_NEAR prints the expressions it is given, and today those name localPosition.x, localPosition.y or localScale.x. Inside a shared lambda the expressions are the same for all three values, so a failure would no longer say which one is wrong. For that reason the lambda takes a short label and streams it into the message. The SCOPED_TRACE with the cut number and the time stays in the loop and still applies, because the helper runs within its scope.

Two cells show that the outcome is the same. For cut 2 at 2.25 seconds the expected state is {true, 0, M, 1}. Today x is compared with 0 within 0.01, y is skipped because M is NaN, and scale is compared with 1 within 0.001; the lambda makes the same two comparisons and returns early for y. For cut 4 at 4.85 seconds the present literal is {true, 0, -185, 1.5}, and kRest[4] holds those same four values. A scale of 1.502 there fails under both forms, since it is off by 0.002.

For an inactive cut, kOff expands to false and three M values, so only activeSelf is compared, exactly as with the literal. The existing remark that M must be recognised with std::isnan still holds, and the lambda follows it. The new constants have to stand after M, because they use it, and before the table that refers to them.

The third repetition is the back press. BackKeyTest has a Back helper that calls PressBack and then StepFrames(1), while the test of back during start-up and the intro writes the same two calls out twice, because it runs on FlowTest and cannot reach the helper. Moving Back up to FlowTest makes it available there. BackKeyTest derives from FlowTest, so its own tests keep calling Back() as they do now.

I considered dropping the extra StepFrames(1) while doing this, since the harness documents PressBack as running a frame of its own. That would change the timing of the presses, and the frame that follows probably matters wherever an effect of back shows one frame later. So the helper keeps both calls, and its comment says why there are two frames. In the intro loop each round still steps one second, presses back and runs one more frame, so the presses still fall at about 1, 2 and 3 seconds.

No new test is needed, because the existing cases are the subject of the work and they must say the same as before. What has to be verified is the table, cell by cell: same times, same order of cuts, kRest used only where all four values match, and kOff used only where the literal was false with three M values. The tolerances of 0.01 for position and 0.001 for scale carry over, and the steps between checkpoints are untouched.

@@ -86,6 +86,11 @@
         return Scene() == name;
     }
     engine::Node* Cut(int i) { return h.Find("Cut" + std::to_string(i)); }
+    // The press runs a frame of its own; the second frame lets its effects settle before a test looks.
+    void Back() {
+        h.PressBack();
+        h.StepFrames(1);
+    }
 
     engine::SceneHarness h;
 };
@@ -106,15 +111,39 @@
 // NaN is unequal even to itself, so a value marked M has to be recognised with std::isnan, not
 // with ==.
 constexpr float M = NAN;
+// A cut that is not active; where it stands is not checked.
+constexpr CutState kOff{false, M, M, M};
+// Where each cut comes to rest, by its number. The timeline names these once a cut has arrived and
+// spells a state out only while the cut still moves.
+constexpr CutState kRest[] = {
+    {true, 0, 385, 1},
+    {true, 0, 45, 1},
+    {true, 0, -300, 1},
+    {true, 0, 466, 1},
+    {true, 0, -185, 1.5},
+};
 const IntroCheckpoint kTimeline[] = {
-    {0.5, {{true, M, 385, 1}, {false, M, M, M}, {false, M, M, M}, {false, M, M, M}, {false, M, M, M}}},
-    {1.5, {{true, 0, 385, 1}, {true, M, 45, 1}, {false, M, M, M}, {false, M, M, M}, {false, M, M, M}}},
-    {2.25, {{true, 0, 385, 1}, {true, 0, 45, 1}, {true, 0, M, 1}, {false, M, M, M}, {false, M, M, M}}},
-    {2.75, {{true, 0, 385, 1}, {true, 0, 45, 1}, {true, 0, -300, 1}, {false, M, M, M}, {false, M, M, M}}},
-    {3.5, {{false, M, M, M}, {false, M, M, M}, {false, M, M, M}, {true, 0, M, 1}, {false, M, M, M}}},
-    {4.3, {{false, M, M, M}, {false, M, M, M}, {false, M, M, M}, {true, 0, 466, 1}, {true, 0, M, M}}},
-    {4.85, {{false, M, M, M}, {false, M, M, M}, {false, M, M, M}, {true, 0, 466, 1}, {true, 0, -185, 1.5}}},
-};
+    {0.5, {{true, M, 385, 1}, kOff, kOff, kOff, kOff}},
+    {1.5, {kRest[0], {true, M, 45, 1}, kOff, kOff, kOff}},
+    {2.25, {kRest[0], kRest[1], {true, 0, M, 1}, kOff, kOff}},
+    {2.75, {kRest[0], kRest[1], kRest[2], kOff, kOff}},
+    {3.5, {kOff, kOff, kOff, {true, 0, M, 1}, kOff}},
+    {4.3, {kOff, kOff, kOff, kRest[3], {true, 0, M, M}}},
+    {4.85, {kOff, kOff, kOff, kRest[3], kRest[4]}},
+};
+
+// Compares a cut with the state a checkpoint expects, leaving out the values marked M. The label
+// tells in a failure which of the values is wrong.
+void ExpectCut(const engine::Node& cut, const CutState& want) {
+    const auto expectNear = [](const char* label, float got, float expected, float tolerance) {
+        if (std::isnan(expected)) return;
+        EXPECT_NEAR(got, expected, tolerance) << label;
+    };
+    EXPECT_EQ(cut.activeSelf(), want.active);
+    expectNear("position x", cut.localPosition.x, want.x, 0.01f);
+    expectNear("position y", cut.localPosition.y, want.y, 0.01f);
+    expectNear("scale", cut.localScale.x, want.scale, 0.001f);
+}
 
 TEST_F(FlowTest, IntroPlaysItsFiveCutsInOrderAndOpensTheGameSceneAfterAboutFiveSeconds) {
     ASSERT_TRUE(StepUntilScene("IntroScene", 1));
@@ -126,19 +155,9 @@
         ASSERT_EQ(Scene(), "IntroScene") << "at " << t << " s";
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE("cut " + std::to_string(i) + " at " + std::to_string(t) + " s");
-            const CutState& want = c.cuts[i];
-            engine::Node* cut = Cut(i);
+            const engine::Node* cut = Cut(i);
             ASSERT_NE(cut, nullptr);
-            EXPECT_EQ(cut->activeSelf(), want.active);
-            if (!std::isnan(want.x)) {
-                EXPECT_NEAR(cut->localPosition.x, want.x, 0.01f);
-            }
-            if (!std::isnan(want.y)) {
-                EXPECT_NEAR(cut->localPosition.y, want.y, 0.01f);
-            }
-            if (!std::isnan(want.scale)) {
-                EXPECT_NEAR(cut->localScale.x, want.scale, 0.001f);
-            }
+            ExpectCut(*cut, c.cuts[i]);
         }
     }
     // 1 + 1 + 0.5 + 0.5 + 1 + 0.6 + 0.5 = 5.1 s, and the new scene activates a frame later.
@@ -182,10 +201,6 @@
     std::string Shown() {
         engine::Node* p = PopupMgr::Inst ? PopupMgr::Inst->Popup.Get() : nullptr;
         return p && !p->IsDestroyPending() ? p->name : "";
-    }
-    void Back() {
-        h.PressBack();
-        h.StepFrames(1);
     }
     void Settle() { h.StepSeconds(0.3); }  // the opening animation ends and opens the touch gate
 };
@@ -241,15 +256,13 @@
 }
 
 TEST_F(FlowTest, BackDuringStartUpAndTheIntroDoesNothing) {
-    h.PressBack();
-    h.StepFrames(1);
+    Back();
     ASSERT_TRUE(StepUntilScene("IntroScene", 1));
     // The presses fall at about 1, 2 and 3 s, all inside the 5.1 s intro. About 2 s then remain,
     // within the 3 s limit below.
     for (int i = 0; i < 3; ++i) {
         h.StepSeconds(1);
-        h.PressBack();
-        h.StepFrames(1);
+        Back();
     }
     EXPECT_EQ(Scene(), "IntroScene");
     // With no popup manager in these scenes, the missing message shows that back stopped before
